DublCardPage leaves no trace of what a duplication run does. If the page goes away while a token is being read or written, the result is dropped without a word, even though the second token may already have been changed. A request made while a run is still going, and a backup page that does not open, are equally silent. Please make the course of a run visible in the program's debug output: its start, how long reading and writing took, how each ended, whether a notepad block went along, and why a request was not carried out. No PIN, PUK or token data may appear there. What the user sees must stay the same.

The run in dubl() has two long steps. AcceptDublRequest reads the main token, and PerformDubl writes what was read onto the second one. Each can take a while, because the user has to attach the right token first. Today the only outlet for their results is a MessageDialog at the very end, and that dialog is reached only if the page still exists.

The worst case is the second test of self. When the page is destroyed while PerformDubl is pending, the coroutine wipes the data it holds and returns. The value in error is lost at that point, whether it is null or a failure text. PerformDubl is the step that wipes and rewrites the target token, so this is the outcome I would most want to know when someone asks what state a token is in.

The other exits are quieter but also puzzling. A request made while busy_ is set returns with no sign at all. openBackupPage does the same when a duplication is running, and it also does nothing when Navigator::of returns null. From outside, these cases look like a tap or a key press that was never received, and nothing helps to tell them apart.

There is one more gap, and it concerns a run that succeeds. An empty noteBlock means either that the main token has no notepad or that the user agreed to go on without a damaged one. The closing message says only that duplication has finished successfully. Someone who later misses the notepad on the duplicate has no record of whether a block was handed to PerformDubl, so I want that stated before the write begins.

For the output I use client::printDebug, the program's own debug output, which comes in with card_utils.h just as wipeText does. A separate QLoggingCategory would also work, but it would create a second channel with its own switches, and the sink that can replace standard output for printDebug would not receive its messages. A small helper, logDubl, puts the page's name in front of every line so that these lines can be found among others.

The strict rule of printDebug is that it is never called with a secret, and this page handles little else. I therefore pass only fixed texts, durations, object names of fields and the error messages that are meant for the user anyway. The notepad block is reported only as present or absent, without its size. The comment on logDubl states this limit, because a later change could easily break it by printing read.dublData while chasing a problem.

The two steps are reported through a second helper, logDublStep, which takes the step, the milliseconds and the error. It follows the rule the page already uses: a null error is success, and anything else is a failure. Messages written for a dialog may contain line breaks, so the helper passes them through simplified() to keep one report on one line. The time comes from a QElapsedTimer that is restarted after reading, so the write gets its own figure. Both figures include the wait for the user, and the comment says so.

The order after the read needs some care. At present the substitute message for an empty result is chosen after the first test of self. If I reported read.error directly after the await, a null error with empty dublData would be recorded as a success, although the page treats it as a failure. I therefore settle error first, then report the step, then test self. This works for a destroyed page too, because the code involved touches only read, error and the timer, which belong to the coroutine, and the wiping still happens before that return.

Take a run in which the write ends with the text "Действие отменено" after 8200 ms and the page is gone by then. Under the present lines the coroutine returns and leaves nothing behind. Under the new ones the output holds "DublCardPage: writing the duplicate took 8200 ms and failed: Действие отменено", followed by "DublCardPage: outcome not shown: the page is gone". If the write had succeeded instead, the first of these would end in "succeeded", which is just as important to know.

As a second example, take a read that returns a null error and empty dublData after 3000 ms with the page still open. The user sees the dialog with "Ошибка формирования информации для дублирования." both now and afterwards. The difference is that the output also says that reading the main token took 3000 ms and failed with that text. No line about writing follows, because PerformDubl is not called, and so it is clear which token the trouble lies with.

The combined condition at the start of dubl() has to be split, since its two halves now need different reports. I keep busy_ first, so a repeated Enter still shows no field error. The report about a missing value belongs inside checkFields, where the empty field is known. It uses the line edit's object name, which tells the four fields apart without depending on the wording of the captions. The visible error under the field is untouched.

A test can install a sink with setDebugSink and drive the page. It should pin down that an empty field produces exactly one report naming that field, that a second request during a run is reported as not started, and that destroying the page during the write still leaves both the step's result and the note that it was not shown. It should also enter recognisable PIN and PUK values and check that no captured line contains them. I would match durations by pattern rather than by value, since they vary from run to run.

@@ -3,9 +3,13 @@
  * reads the first token and its result goes straight to PerformDubl for the second, with busy_
  * covering the whole run. Beside this, title taps and filtered mouse presses feed taps_, which
  * opens the backup page when its sequence is complete.
+ *
+ * The course of a run goes to the debug output as well, because a page that is closed meanwhile
+ * shows no message: there it is the only trace of what happened to the tokens.
  */
 #include "device/dubl_card_page.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +29,26 @@
 constexpr int kSecretMaxLength = 255;
 // Between one captioned field and the next.
 constexpr int kFieldGap = 16;
+
+// Writes one line of the page's diagnostics. Only the course of a run, the names of fields and
+// messages meant for the user go in here: never the text of a field, the duplication data or the
+// notepad block.
+void logDubl(const QString& text) {
+  client::printDebug(QStringLiteral("DublCardPage: ") + text);
+}
+
+// Reports a finished step of a run and the time it took, which includes the wait for the user to
+// attach the token. A null `error` means success.
+void logDublStep(const QString& step, qint64 milliseconds, const QString& error) {
+  QString line = QStringLiteral("%1 took %2 ms and ").arg(step).arg(milliseconds);
+  if (error.isNull()) {
+    line += QStringLiteral("succeeded");
+  } else {
+    // Kept on one line, whatever line breaks the message has for the dialog.
+    line += QStringLiteral("failed: ") + error.simplified();
+  }
+  logDubl(line);
+}
 
 }  // namespace
 
@@ -111,6 +135,8 @@
                           {&dstPin_, "ПИН дубял КЕЛВО"}};
   for (const Check& check : checks) {
     if (check.field->edit->text().isEmpty()) {
+      // The object name tells the four fields apart.
+      logDubl(QStringLiteral("run not started: %1 is empty").arg(check.field->edit->objectName()));
       showFormFieldError(*check.field,
                          QStringLiteral("Необходимо ввести ") + QString::fromUtf8(check.name));
       return false;
@@ -121,37 +147,51 @@
 
 QCoro::Task<void> DublCardPage::dubl() {
   // busy_ is tested first, so pressing Enter again during a run does not even show a field error.
-  if (busy_ || !checkFields()) {
+  if (busy_) {
+    logDubl(QStringLiteral("run not started: the previous one has not ended"));
+    co_return;
+  }
+  if (!checkFields()) {
     co_return;
   }
   busy_ = true;
+  logDubl(QStringLiteral("run started"));
+  QElapsedTimer timer;
+  timer.start();
   const QPointer<DublCardPage> self(this);
   const QString ok = QStringLiteral("ОК");
   // Direct duplication passes null texts for the passphrase and the request and a final true,
   // where DublDialog passes the typed texts and false.
   DublRead read = co_await AcceptDublRequest(this, QString(), QString(), srcPuk_.edit->text(),
                                              srcPin_.edit->text(), true);
-  // The coroutine can outlive the page, and read holds key data, so it is wiped before leaving.
-  if (!self) {
-    wipeText(read.dublData);
-    wipeBytes(read.noteBlock);
-    co_return;
-  }
   QString error = read.error;
   // A null error means success. An empty result without an error would otherwise be handed to
   // PerformDubl, so it gets a message of its own.
   if (error.isNull() && read.dublData.isEmpty()) {
     error = QStringLiteral("Ошибка формирования информации для дублирования.");
   }
+  logDublStep(QStringLiteral("reading the main token"), timer.restart(), error);
+  // The coroutine can outlive the page, and read holds key data, so it is wiped before leaving.
+  if (!self) {
+    wipeText(read.dublData);
+    wipeBytes(read.noteBlock);
+    logDubl(QStringLiteral("run abandoned before the write: the page is gone"));
+    co_return;
+  }
   if (error.isNull()) {
+    // The closing message does not say whether a notepad was copied, so it is recorded here.
+    logDubl(read.noteBlock.isEmpty() ? QStringLiteral("writing without a notepad block")
+                                     : QStringLiteral("writing with a notepad block"));
     error = co_await PerformDubl(this, QString(), QString(), read.dublData, read.noteBlock,
                                  dstPuk_.edit->text(), dstPin_.edit->text(), true);
+    logDublStep(QStringLiteral("writing the duplicate"), timer.restart(), error);
   }
   // Wiped after PerformDubl has finished with them and before the page test, so that neither a
   // failure nor a closed page skips it.
   wipeText(read.dublData);
   wipeBytes(read.noteBlock);
   if (!self) {
+    logDubl(QStringLiteral("outcome not shown: the page is gone"));
     co_return;
   }
   if (!error.isNull()) {
@@ -174,11 +214,16 @@
   // The tap sequence can be completed while a duplication is running; it is then ignored and has
   // to be tapped again from the start.
   if (busy_) {
-    co_return;
-  }
-  if (Navigator* navigator = Navigator::of(this)) {
-    co_await navigator->push(new DublCardPageNew);
-  }
+    logDubl(QStringLiteral("backup page not opened: a duplication is running"));
+    co_return;
+  }
+  Navigator* navigator = Navigator::of(this);
+  if (!navigator) {
+    logDubl(QStringLiteral("backup page not opened: the page is in no navigator"));
+    co_return;
+  }
+  logDubl(QStringLiteral("opening the backup page"));
+  co_await navigator->push(new DublCardPageNew);
 }
 
 }  // namespace kelvo::app
